The folder chooser tests open the chooser and cancel it straight away, in whatever folder it came up. Users often browse around before they cancel, and the tests say nothing about that. A chooser that came up next time in the folder merely looked at, or a cancel that altered the destination or the wizard's answers, would go unnoticed. Please cover browsing elsewhere and then cancelling, for the destination stage with and without a destination and for the first-run wizard by click and by keyboard. The next opening should start at the destination or home as before, and the choice should be unchanged.

The helper folderShownAfter presses something, waits for a QFileDialog to become the active modal widget, stores its directory in shown and calls reject() at once. The dialog therefore never leaves the folder it opened in. That is enough to answer where the chooser opens, but it makes Cancel a trivial case, because the folder on screen at that moment is always the starting folder.

Real use differs: somebody opens the chooser, walks into another folder, decides against it and presses Cancel. Two things can go wrong then. The next opening can start in the folder that was only looked at, or the cancel can be taken as a choice. QFileDialog makes the first mistake easy, because as far as I know Qt remembers the last directory a dialog was pointed at and falls back on it when a later dialog gets no starting folder.

The present checks do not reach that. The table test opens the chooser once per case and compares the folder with destination.path() or QDir::homePath(). The keyboard test opens it four times in one wizard, but it only asks has_value(), so any folder satisfies it. Its remaining check after the cancel is that the wizard still stands on OnboardingStep::destination.

I give the helper an optional folder to browse to. When browseTo is not empty, the timer callback records the starting folder first, then calls setDirectory(browseTo), and then rejects. The order matters: shown must keep meaning the folder the chooser showed first, which is what the callers compare. With the default empty string the callback does what it does today, so a plain opening stays available for the second look.

The browsing itself needs a check. If setDirectory did nothing, the later comparisons would hold without the situation ever having existed. So the callback also expects the dialog's directory to equal browseTo before it cancels. This is a non-fatal EXPECT_EQ inside the callback, so reject() still runs after a mismatch and the modal loop still ends.

I considered a separate test for browsing with its own set-up. The table already holds the three situations that matter, namely the stage without a destination, the stage with one, and the wizard with no folder chosen, and each row has its expected folder. Repeating that assembly elsewhere would duplicate the application start for little gain. Opening the chooser a second time inside the same loop keeps the expected value in one place, and both openings are compared with it.

Take the stage without a destination, with /tmp/h as the home folder and /tmp/b as the folder browsed to. Under the present lines the chooser shows /tmp/h, is cancelled there, and the case ends. Under the new lines the first opening must show /tmp/h, the dialog moves to /tmp/b and is cancelled, and the second opening must show /tmp/h again. A chooser that followed the last folder looked at would show /tmp/b, and the case would fail with the note about browsing elsewhere and cancelling.

With a destination of /tmp/d the same sequence expects /tmp/d both times. Here a second mistake is possible: if the cancel were taken as an acceptance of /tmp/b, the destination itself would move. The second opening would probably reveal that, but only indirectly, so I also compare the model's destinationPaths() from before the first opening with the list after the second. AppModel declares that accessor publicly, and it returns a QStringList, so a plain equality is sufficient.

For the wizard the model's destinations are not the interesting state, since its answers live in a draft until they are saved. OnboardingStore emits draftChanged when the draft changes, so a QSignalSpy on that signal tells whether any cancel touched the answers. I prefer the spy to copying the draft and comparing it, because it also catches a change that is undone again before I look. It starts once the button is visible, so whatever the page does before that is not counted.

The keyboard test is the natural place for the spy, because it already cancels four times in a row in one wizard. Each round now browses to the same other folder before cancelling, so from the second key on, the opening follows a browse and a cancel. For Key_Return, the second key, the present lines accept /tmp/b as readily as /tmp/h, since both have a value. The new lines require the home folder. I keep the has_value() check with its message, so that a key that opens nothing is still told apart from a chooser in the wrong place.

The expectation of the home folder there rests on the wizard having no folder chosen, the same state as the wizard row of the table, which already expects QDir::homePath(). The folder browsed to is a fresh QTemporaryDir, so it cannot coincide with the home folder or the destination, and a wrong starting folder cannot pass by accident.

The wait for a visible button is written out in both tests, and the second opening needs it a third time. I move it into a small function, visibleButton, that returns the button or null, and the tests assert on the result. I look the button up again after the cancel rather than trust the old pointer, since the stage may rebuild its controls. The cost is that a hang's source line now names the helper, but in the table test the SCOPED_TRACE and the failing ASSERT_NE still say which case it was.

I leave out choosing a folder and accepting it. That would test how the program takes over a new destination, which is a different question and depends on code I would have to check first. What these tests should pin down is narrower: after browsing and cancelling, the starting folder, the destinations and the wizard's draft are what they were. The comment at the top of the tests gains a sentence that says so.

@@ -1,6 +1,7 @@
 // The folder chooser where users open it, in the application the executable assembles: the destination stage's
 // Choose Folder… and the first-run wizard's Choose…. It opens at the destination in use, or without one at the home
-// folder, never in whatever folder the process happened to be started from.
+// folder, never in whatever folder the process happened to be started from. Browsing elsewhere in it and cancelling
+// changes neither what was chosen before nor where it opens the next time.
 #include "RunningApp.h"
 #include "app/onboarding/OnboardingStore.h"
 #include "orvel/AppDelegate.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +27,9 @@
 namespace {
 
 // Runs `press` (a click on a button, or a key on it) and answers the folder chooser it opens with Cancel; the folder
-// the chooser showed first, none when no chooser opened.
-std::optional<QString> folderShownAfter(const std::function<void()> &press)
+// the chooser showed first, none when no chooser opened. With `browseTo`, the chooser goes to that folder before it
+// is cancelled, as a user does who looks around and thinks better of it.
+std::optional<QString> folderShownAfter(const std::function<void()> &press, const QString &browseTo = {})
 {
     std::optional<QString> shown;
     QTimer look;
@@ -34,6 +37,11 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             shown = QDir(dialog->directory()).absolutePath();
+            if (!browseTo.isEmpty()) {
+                dialog->setDirectory(browseTo);
+                EXPECT_EQ(QDir(dialog->directory()).absolutePath().toStdString(), browseTo.toStdString())
+                    << "the chooser did not go where it was sent";
+            }
             dialog->reject();
         }
     });
@@ -43,9 +51,20 @@
     return shown;
 }
 
-std::optional<QString> folderShownBy(QAbstractButton *button)
+std::optional<QString> folderShownBy(QAbstractButton *button, const QString &browseTo = {})
 {
-    return folderShownAfter([button] { button->click(); });
+    return folderShownAfter([button] { button->click(); }, browseTo);
+}
+
+// The button called `name` in `window` once it is visible; null when it never is.
+QAbstractButton *visibleButton(QWidget *window, const char *name)
+{
+    QAbstractButton *button = nullptr;
+    const bool visible = waitUntil([&] {
+        button = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        return button && button->isVisible();
+    });
+    return visible ? button : nullptr;
 }
 
 // The process's working folder, somewhere that is neither the home folder nor a destination.
@@ -89,13 +108,19 @@
             wizard->store().setStep(OnboardingStep::destination);
             window = wizard;
         }
-        QAbstractButton *choose = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            choose = window->findChild<QAbstractButton *>(QString::fromLatin1(c.button));
-            return choose && choose->isVisible();
-        }));
-        EXPECT_EQ(folderShownBy(choose).value_or(QStringLiteral("(none)")).toStdString(),
-                  (c.withDestination ? destination.path() : QDir::homePath()).toStdString());
+        QAbstractButton *choose = visibleButton(window, c.button);
+        ASSERT_NE(choose, nullptr);
+        QTemporaryDir browsed;
+        const QString expected = c.withDestination ? destination.path() : QDir::homePath();
+        const QStringList destinations = app.model->destinationPaths();
+        EXPECT_EQ(folderShownBy(choose, browsed.path()).value_or(QStringLiteral("(none)")).toStdString(),
+                  expected.toStdString());
+        // The folder only looked at is forgotten. The button is looked up anew: the stage may have rebuilt it.
+        choose = visibleButton(window, c.button);
+        ASSERT_NE(choose, nullptr);
+        EXPECT_EQ(folderShownBy(choose).value_or(QStringLiteral("(none)")).toStdString(), expected.toStdString())
+            << "opened again after browsing elsewhere and cancelling";
+        EXPECT_TRUE(app.model->destinationPaths() == destinations) << "cancelling changed the destinations";
     }
 }
 
@@ -109,19 +134,22 @@
     OnboardingWindow *wizard = app.waitForWizard();
     ASSERT_NE(wizard, nullptr);
     wizard->store().setStep(OnboardingStep::destination);
-    QAbstractButton *choose = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        choose = wizard->findChild<QAbstractButton *>(QStringLiteral("chooseFolder"));
-        return choose && choose->isVisible();
-    }));
+    QAbstractButton *choose = visibleButton(wizard, "chooseFolder");
+    ASSERT_NE(choose, nullptr);
+    QTemporaryDir browsed;
+    QSignalSpy draftChanges(&wizard->store(), &OnboardingStore::draftChanged);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         wizard->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(wizard, HangLimit::msecs));
         choose->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(choose->hasFocus());
-        EXPECT_TRUE(folderShownAfter([&] { QTest::keyClick(QApplication::focusWidget(), key); }).has_value())
-            << "no chooser opened";
+        // Each chooser is left in another folder before it is cancelled; the next one opens at home all the same.
+        const std::optional<QString> shown =
+            folderShownAfter([&] { QTest::keyClick(QApplication::focusWidget(), key); }, browsed.path());
+        EXPECT_TRUE(shown.has_value()) << "no chooser opened";
+        EXPECT_EQ(shown.value_or(QStringLiteral("(none)")).toStdString(), QDir::homePath().toStdString());
+        EXPECT_TRUE(draftChanges.isEmpty()) << "cancelling changed the wizard's answers";
         EXPECT_EQ(wizard->store().step(), OnboardingStep::destination);
     }
 }
